Reading the two rating files does far more copying than the result needs. A line is copied out of the decoded text and turned into a full record with its own strings, and only then is a rating with too few votes or no average thrown away. The same sequence is also written out twice, once for startup programs and once for services. Please rework the reading so that both files go through one shared path and a dropped line costs no copies of its text fields. The parsed ratings, their order and the single-line parsers' results must stay as they are.

ParseStartupRatings and ParseServiceRatings follow the same pattern today. Each calls SplitLines on the whole text, hands each line to its single-line parser, and then asks Usable whether the finished record is worth keeping. That order is the root of the waste, because the decision to drop a line comes after everything expensive has been done for it.

For one line, the present code makes a std::wstring in the result of SplitLines and a std::vector of views inside SplitFields. It then makes one more std::wstring per text field in the record. A startup line has four text fields, so a weak rating pays for four strings that are destroyed a moment later. Short strings may avoid the heap, but company names and file descriptions often will not.

The input makes this unnecessary. Both functions receive a std::wstring_view over text that the caller already holds in memory, and ratings_client.cpp passes a decoded text that outlives the call. Views into that text are therefore safe for the whole parse, provided that the returned records own their strings.

The second problem is the duplication. The two line parsers differ only in the number of separators and in which fields they copy, and the two file parsers differ only in the extra name check for services. If I reorder the work in one copy, I have to do the same in the other, and the two can drift apart. I would rather have one reading routine and describe each file in a small struct.

So StartupFormat and ServiceFormat each hold an enum of field positions, the record type, a Named check and a Build function that makes the owning strings. ParseLine and ParseLines are templates over such a format. The named positions also replace bare indexes such as f[4] and f[5], which currently need a comment to be understood.

SplitFields takes its field count as a template argument and returns a std::array. The number of fields is a constant at both call sites, so a vector sized at run time buys nothing. The parameter now counts fields rather than separators, so 5 separators become 6 fields and 2 become 3. The rule for extra semicolons stays: the last element takes the rest of the line, so an average of "3.5;x" still fails to parse and becomes 0.

The single-line parsers need care. ParseStartupRatingLine and ParseServiceRatingLine return a record for a weak line too, and nullopt only when there are too few semicolons. Moving the Usable check into them unconditionally would change their contract. ParseLine therefore takes a Keep argument: the public line parsers pass Keep::EveryLine, and the file parsers pass Keep::UsableLines. I prefer an enum to a bool here because the call then says which lines survive.

Inside ParseLine, the count and average are read straight from the views, and Build is called only after the filter has passed. ParseRatingCount and ParseRatingAverage keep their interface and do the number parsing as before. They may still make small temporaries of their own, but count and average fields are normally only a few characters long, so I leave them alone.

For line splitting, I considered keeping SplitLines, since it already exists in core. It returns a vector of owning strings, however, so it would keep one copy per line whatever else I do. TakeLine instead cuts the first line off a view at the first CR or LF and advances the view past that one character. The include of core/text_file.h then has no further use here, because SplitLines is what this code took from it.

TakeLine treats CR LF as two breaks, which yields an empty line between them. That would matter to a general line splitter, but not here: an empty line has no semicolon, so SplitFields returns nullopt for it and nothing is added. The same holds for blank lines and for whatever follows a final line break. LF alone and CR alone work as well. When the text has no break left, substr with npos takes all of it, and the view becomes empty, which ends the loop.

Take the service text "Spooler;5;4.2\r\nFax;2;4.9\r\n". At present SplitLines makes two strings, and both lines become ServiceRating records. The record for "Fax" is then discarded because its count of 2 is below 3. With the new order, TakeLine returns a view of "Spooler;5;4.2", which passes and is built. The empty piece between CR and LF is rejected, and "Fax;2;4.9" is rejected as soon as its numbers are known, before any string for its name exists. The result in both cases is one record, "Spooler" with count 5 and average 4.2.

A startup line such as "abc;;tool.exe;Tool;2;4.5" shows the difference between the two entry points. ParseStartupRatingLine returns a record with an empty company and a count of 2, before and after. ParseStartupRatings leaves that line out, before and after, but it no longer builds the four strings first. For services, an empty name still drops a line such as ";9;4.0" from the file result, while ParseServiceRatingLine still returns it. StartupFormat::Named simply returns true, because startup lines have no such condition.

The order of the records is unchanged, since the loop walks the text from front to back and appends. No returned record refers to the input, because Build makes a std::wstring from each text field. The public signatures remain as ratings_format.h declares them, so ratings_client.cpp needs no change. The comment at the top of the source has to describe the new structure, as it currently explains the reading of lines through SplitFields and Usable.

The existing checks on the number of usable service lines and on a startup line with too few semicolons cover the main path. Beyond those, a test should feed the same records with CR LF, LF and CR endings, with and without a final break, and expect equal results. It should also pin that a line with count 2 is returned by the single-line parser but omitted by the file parser, and that a service line without a name behaves the same way. I would check results rather than count allocations, because the latter depends on the standard library in use.

@@ -1,34 +1,48 @@
 /*
  * Turns the lines of the rating files into StartupRating and ServiceRating records, and builds the
- * text of a rating request. SplitFields cuts each line at a fixed number of semicolons. The count
- * and average fields are then parsed from their ASCII form with from_chars, so the locale plays no
- * part, and Usable drops weak ratings. Request text is assembled from "&*name=value" fields by
- * AddHeader and AddField, then Base64-encoded by the caller. ParseRatingAnswer reads the server's
- * reply, and DayNumber gives the day values kept for the daily download.
+ * text of a rating request. StartupFormat and ServiceFormat describe the two files, and ParseLine
+ * and ParseLines read either of them. TakeLine and SplitFields hand out views into the text, so
+ * Usable drops a weak rating before any of its text fields is copied. The count and average fields
+ * are parsed from their ASCII form with from_chars, so the locale plays no part. Request text is
+ * assembled from "&*name=value" fields by AddHeader and AddField, then Base64-encoded by the
+ * caller. ParseRatingAnswer reads the server's reply, and DayNumber gives the day values kept for
+ * the daily download.
  */
 #include "performance/ratings_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "core/strings.h"
-#include "core/text_file.h"
 #include "core/trim.h"
 
 namespace {
-// The fields of a line split at its first `count` semicolons; the last element is the rest.
-std::optional<std::vector<std::wstring_view>> SplitFields(std::wstring_view line, int count) {
-    // For example, "a;b;c" with count 2 gives "a", "b", "c", while count 3 gives nullopt. Extra
+// Cuts the first line and its break off the front of `text` and returns the line. The two
+// characters of a CR LF count as two breaks; the empty line between them has no semicolon, so
+// SplitFields rejects it like any other blank line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The fields of a line split at its first kFields - 1 semicolons; the last element is the rest.
+// The fields are views into the line.
+template <size_t kFields>
+std::optional<std::array<std::wstring_view, kFields>> SplitFields(std::wstring_view line) {
+    // For example, "a;b;c" as three fields gives "a", "b", "c", while four fields give nullopt. Extra
     // semicolons stay in the last field, so an average of "3.5;x" fails to parse and becomes 0.
-    std::vector<std::wstring_view> fields;
-    for (int i = 0; i < count; ++i) {
+    std::array<std::wstring_view, kFields> fields;
+    for (size_t i = 0; i + 1 < kFields; ++i) {
         const size_t semicolon = line.find(L';');
         if (semicolon == std::wstring_view::npos)
             return std::nullopt;
-        fields.push_back(line.substr(0, semicolon));
+        fields[i] = line.substr(0, semicolon);
         line.remove_prefix(semicolon + 1);
     }
-    fields.push_back(line);
+    fields.back() = line;
     return fields;
 }
 
@@ -46,6 +60,72 @@
 
 bool Usable(std::int32_t count, float average) {
     return count >= 3 && average > 0.0f;
+}
+
+// A format describes the lines of one rating file: the position of each field, whether a line
+// names a rated object, and how the record is built. Only Build copies text out of the line.
+
+// startup.dat: md5;company;exe;filedesc;count;average.
+struct StartupFormat {
+    enum Field : size_t { kMd5, kCompany, kExe, kFileDesc, kCount, kAverage, kFieldCount };
+    using Record = StartupRating;
+    using Fields = std::array<std::wstring_view, kFieldCount>;
+
+    // Any of the text fields may be empty.
+    static bool Named(const Fields&) { return true; }
+
+    static Record Build(const Fields& f, std::int32_t count, float average) {
+        return {std::wstring(f[kMd5]),
+                std::wstring(f[kCompany]),
+                std::wstring(f[kExe]),
+                std::wstring(f[kFileDesc]),
+                count,
+                average};
+    }
+};
+
+// services.dat: NAME;count;average.
+struct ServiceFormat {
+    enum Field : size_t { kName, kCount, kAverage, kFieldCount };
+    using Record = ServiceRating;
+    using Fields = std::array<std::wstring_view, kFieldCount>;
+
+    // A service line with an empty name is dropped even when its count and average are usable.
+    static bool Named(const Fields& f) { return !f[kName].empty(); }
+
+    static Record Build(const Fields& f, std::int32_t count, float average) {
+        return {std::wstring(f[kName]), count, average};
+    }
+};
+
+// Which of the lines with enough fields ParseLine turns into a record.
+enum class Keep {
+    EveryLine,    // weak and nameless ratings too
+    UsableLines,  // only those that Named and Usable accept
+};
+
+template <typename Format>
+std::optional<typename Format::Record> ParseLine(std::wstring_view line, Keep keep) {
+    const auto fields = SplitFields<Format::kFieldCount>(line);
+    if (!fields)
+        return std::nullopt;
+    const std::int32_t count = ParseRatingCount((*fields)[Format::kCount]);
+    const float average = ParseRatingAverage((*fields)[Format::kAverage]);
+    // Decided on the views, before Build allocates the strings of the record.
+    if (keep == Keep::UsableLines && !(Format::Named(*fields) && Usable(count, average)))
+        return std::nullopt;
+    return Format::Build(*fields, count, average);
+}
+
+// The usable lines of a whole file, in file order.
+template <typename Format>
+std::vector<typename Format::Record> ParseLines(std::wstring_view text) {
+    std::vector<typename Format::Record> out;
+    while (!text.empty()) {
+        if (auto rating = ParseLine<Format>(TakeLine(text), Keep::UsableLines))
+            out.push_back(std::move(*rating));
+    }
+    return out;
 }
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
@@ -107,42 +187,19 @@
 }
 
 std::optional<StartupRating> ParseStartupRatingLine(std::wstring_view line) {
-    auto fields = SplitFields(line, 5);
-    if (!fields)
-        return std::nullopt;
-    const auto& f = *fields;
-    // The fields are md5, company, exe and filedesc, then the count and the average.
-    return StartupRating{std::wstring(f[0]), std::wstring(f[1]),     std::wstring(f[2]),
-                         std::wstring(f[3]), ParseRatingCount(f[4]), ParseRatingAverage(f[5])};
+    return ParseLine<StartupFormat>(line, Keep::EveryLine);
 }
 
 std::optional<ServiceRating> ParseServiceRatingLine(std::wstring_view line) {
-    auto fields = SplitFields(line, 2);
-    if (!fields)
-        return std::nullopt;
-    const auto& f = *fields;
-    return ServiceRating{std::wstring(f[0]), ParseRatingCount(f[1]), ParseRatingAverage(f[2])};
+    return ParseLine<ServiceFormat>(line, Keep::EveryLine);
 }
 
 std::vector<StartupRating> ParseStartupRatings(std::wstring_view text) {
-    std::vector<StartupRating> out;
-    for (const std::wstring& line : SplitLines(text)) {
-        auto rating = ParseStartupRatingLine(line);
-        if (rating && Usable(rating->count, rating->average))
-            out.push_back(std::move(*rating));
-    }
-    return out;
+    return ParseLines<StartupFormat>(text);
 }
 
 std::vector<ServiceRating> ParseServiceRatings(std::wstring_view text) {
-    std::vector<ServiceRating> out;
-    for (const std::wstring& line : SplitLines(text)) {
-        auto rating = ParseServiceRatingLine(line);
-        // A service line with an empty name is dropped even when its count and average are usable.
-        if (rating && !rating->name.empty() && Usable(rating->count, rating->average))
-            out.push_back(std::move(*rating));
-    }
-    return out;
+    return ParseLines<ServiceFormat>(text);
 }
 
 std::wstring StartupRatingText(const RatingRequestHeader& header,
